The tests of the progress sheet cover its form and the stop question, but not the calls by which a running job drives the sheet. Nothing checks that counted steps stay off the bar until it is told to take them or it fills, that steps beyond the maximum are lost, or that forgotten steps stay forgotten. Nothing checks either that the end of a job closes an open stop question as No, or that it does no harm when no question is open. Please cover these cases, so that a mistake there fails a test instead of showing a wrong bar or a stale question.

The comment at the top of the file sums up what is tested today: two tests compare the forms with fixed positions, texts and images, and the others follow a request to stop. The slot list agrees with that, because after the form and image slots it goes straight on to the stop question. The sheet has a second side, though, which is the set of calls a job makes on it while it runs and when it ends. None of the slots is about that side.

QProgressInfo declares four such calls: Step, TakeSteps, ForgetSteps and CloseStopQuestion. Their contract is written in the header. Steps are counted without touching the bar, the bar takes them when told and at once when it fills, and a step beyond the maximum is lost. Forgotten steps must not come back, and a stop question that is open when the job ends closes as if answered No. This is precise enough to test, and I rely only on it, not on how the functions are probably written.

The need comes from how quietly these calls can go wrong. If Step handed every value straight to the bar, the final picture would be right and only the cost would return, which is the very thing the counting is meant to avoid. If ForgetSteps lost its effect, the bar would jump to an old count at the start of a new phase. Neither mistake touches the stop flag or the two signals, so the stop tests have no reason to notice it.

For the steps I want a data-driven test with a fixed range of 0 to 5. Each row gives a start value, a number of steps, the value right after the steps and the value after TakeSteps. Two readings per row are necessary, because the delay is half of the contract. A single reading at the end could not tell a counting Step from one that sets the bar every time.

Take the row that starts at 0 and makes 2 steps. The bar must still read 0 after the steps and 2 after TakeSteps. A Step that wrote to the bar directly would give 2 at the first reading and fail there. In the file as it stands, the same mistake has no row to fail.

The row that starts at 3 and makes 4 steps covers the upper edge. The second step brings the count to 5, which fills the bar, so it must read 5 before anyone calls TakeSteps. The remaining two steps are lost, and TakeSteps must leave 5 in place. Further rows make no step at all, start from a value other than 0, fill the bar exactly and step on a bar that is already full.

Reading the value does not show how many values the bar was given, so a second test counts valueChanged with a QSignalSpy. The range is 0 to 1000, and 999 steps must produce no signal. TakeSteps then produces one signal with the value 999, and the next step fills the bar and produces the second signal. I prefer this to measuring time, because a count is exact and does not depend on the machine.

ForgetSteps needs some care in the choice of numbers. The test makes 4 steps, forgets them and then sets a new range and the value 0. If the new range ended below 4, a leftover count of 4 would be out of range and QProgressBar would ignore it, so the test would pass for the wrong reason. With a range up to 20 the leftover would show as 4, while the right result is 0. One more step followed by TakeSteps must then give 1, which shows that counting starts from the newly set value.

CloseStopQuestion is harder, because the answering function normally replaces the box's event loop and returns at once. If I called CloseStopQuestion there and returned Yes, I would only repeat the case of a late Yes. That case says nothing about whether the box closes or with which result. The result has to come from the box itself.

I therefore let the answering function run b->exec() and return what it gives. A zero-delay QTimer fires inside that loop, clears bProcessRunning and calls CloseStopQuestion, in the way the end of a job would have to reach a sheet whose question is open. The recorded list must hold exactly one result, QMessageBox::No. The length of the list also shows that no further box follows.

The list of results is the check that matters most here. With bProcessRunning cleared, the stop flag and the two signals would probably stay untouched even after a late Yes, so they could not prove on their own that the answer was No. I still check them, together with StopConfirmed, because a question closed by the job's end must leave nothing behind. A folder record is appended first, since without one there would be no reason to expect DisableToSave in any case.

A real event loop in a test can hang if the code under test breaks. A second timer ends the box after 5000 milliseconds with QMessageBox::Abort, a result the question cannot give by itself. A CloseStopQuestion that did nothing would then fail the comparison with a readable value. Both timers use the box as their context object, so a timer that is still pending goes away with the box and cannot fire on a dead pointer.

The last case is a job that ends with no question open, which is probably the common one. The test calls CloseStopQuestion on a fresh sheet and expects no box. It then asks once, answers No, calls CloseStopQuestion again and asks once more. The counter must go from 0 to 1 and then to 2, so an earlier question neither confuses the call nor blocks a later one. The stop flag must stay false throughout.

The includes gain QProgressBar, because the spy names its signal, and QTimer. The opening comment has to change, since it says that everything besides the form tests follows a request to stop, and the comment above the class should mention the steps too. The present cases and their expectations stay as they are, and the new tests reuse the init and cleanup slots, so no flag, record or answering function carries over to the next test.

@@ -1,7 +1,8 @@
 /*
  * Tests the wait dialog and the progress sheet without the main window and without a worker
- * thread. Two tests compare the forms with fixed positions, texts and images; the others follow a
- * request to stop from button, key or close event through the question to its effects. Those
+ * thread. Two tests compare the forms with fixed positions, texts and images. Three count steps as
+ * a job does and read the bar's value. The others follow the stop question, from button, key, close
+ * event or the end of the job to its effects. Those
  * effects are read from the global flags, from the sheet's visibility and from its two signals. A
  * function set with UserPrompt::setBoxAnswerer plays the user, and it may also change the job's
  * state while the question is open. The flags and folder records are shared by the process, so
@@ -15,10 +16,12 @@
 
 #include <QKeyEvent>
 #include <QMovie>
+#include <QProgressBar>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
-// The wait dialog and the progress sheet on their own: forms, images and the stop question.
+// The wait dialog and the progress sheet on their own: forms, images, steps and the stop question.
 class TstProgress : public QObject
 {
     Q_OBJECT
@@ -28,12 +31,18 @@
     void waitDialogForm();
     void progressSheetForm();
     void imagesAreAnimated();
+    void stepsReachTheBar_data();
+    void stepsReachTheBar();
+    void manyStepsGiveOneValue();
+    void forgottenStepsStayForgotten();
     void stopQuestionAndAnswers_data();
     void stopQuestionAndAnswers();
     void escapeAndCloseAskToStop_data();
     void escapeAndCloseAskToStop();
     void jobEndedWhileAsking_data();
     void jobEndedWhileAsking();
+    void jobEndClosesStopQuestion();
+    void jobEndWithoutStopQuestion();
     void stopDuringExportKeepsNoScanReport();
 };
 
@@ -176,6 +185,78 @@
             QVERIFY(reader.imageCount() > 1);
         }
     }
+}
+
+// The bar's range is 0 to 5 in every row. shownBefore is its value right after the steps, and
+// shownAfter its value once it was told to take them; they are equal where the bar was full.
+void TstProgress::stepsReachTheBar_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("shownBefore");
+    QTest::addColumn<int>("shownAfter");
+    QTest::newRow("no step") << 3 << 0 << 3 << 3;
+    QTest::newRow("from zero") << 0 << 2 << 0 << 2;
+    QTest::newRow("from a later value") << 1 << 3 << 1 << 4;
+    QTest::newRow("fills the bar") << 0 << 5 << 5 << 5;
+    QTest::newRow("beyond the maximum") << 3 << 4 << 5 << 5;
+    QTest::newRow("already full") << 5 << 1 << 5 << 5;
+}
+
+void TstProgress::stepsReachTheBar()
+{
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, shownBefore);
+    QFETCH(int, shownAfter);
+    QWidget owner;
+    QProgressInfo sheet(&owner);
+    sheet.progressBar->setRange(0, 5);
+    sheet.progressBar->setValue(start);
+    for (int i = 0; i < steps; ++i)
+        sheet.Step();
+    QCOMPARE(sheet.progressBar->value(), shownBefore);
+    sheet.TakeSteps();
+    QCOMPARE(sheet.progressBar->value(), shownAfter);
+}
+
+// The purpose of the counting: the bar is not given a value for every single step.
+void TstProgress::manyStepsGiveOneValue()
+{
+    QWidget owner;
+    QProgressInfo sheet(&owner);
+    sheet.progressBar->setRange(0, 1000);
+    sheet.progressBar->setValue(0);
+    QSignalSpy values(sheet.progressBar, &QProgressBar::valueChanged);
+    for (int i = 0; i < 999; ++i)
+        sheet.Step();
+    QCOMPARE(values.count(), 0);
+    sheet.TakeSteps();
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(sheet.progressBar->value(), 999);
+    sheet.Step(); // fills the bar, which therefore takes it at once
+    QCOMPARE(values.count(), 2);
+    QCOMPARE(sheet.progressBar->value(), 1000);
+}
+
+void TstProgress::forgottenStepsStayForgotten()
+{
+    QWidget owner;
+    QProgressInfo sheet(&owner);
+    sheet.progressBar->setRange(0, 10);
+    sheet.progressBar->setValue(0);
+    for (int i = 0; i < 4; ++i)
+        sheet.Step();
+    sheet.ForgetSteps();
+    // The new range has room for the 4 old steps, as the bar would ignore a value outside it and
+    // so hide the mistake.
+    sheet.progressBar->setRange(0, 20);
+    sheet.progressBar->setValue(0);
+    sheet.TakeSteps();
+    QCOMPARE(sheet.progressBar->value(), 0);
+    sheet.Step();
+    sheet.TakeSteps();
+    QCOMPARE(sheet.progressBar->value(), 1);
 }
 
 // Only Yes may stop the job, and a closed box counts like No. The last column matters after a Yes:
@@ -339,6 +420,59 @@
     QCOMPARE(open.count(), 0);
 }
 
+// The box is really executed here instead of being given an answer, because its own result is what
+// the end of the job has to decide.
+void TstProgress::jobEndClosesStopQuestion()
+{
+    AppendFolderRecord(NewFldrAtrib());
+    QWidget owner;
+    QProgressInfo sheet(&owner);
+    sheet.show();
+    QSignalSpy save(&sheet, &QProgressInfo::DisableToSave);
+    QSignalSpy open(&sheet, &QProgressInfo::EnableToOpenFind);
+    QList<int> results;
+    UserPrompt::setBoxAnswerer([&](QMessageBox* b) {
+        QTimer::singleShot(0, b, [&] {
+            bProcessRunning = false;
+            sheet.CloseStopQuestion();
+        });
+        // Reached only if the box stays open: the test then fails instead of hanging.
+        QTimer::singleShot(5000, b, [b] { b->done(QMessageBox::Abort); });
+        const int result = b->exec();
+        results << result;
+        return result;
+    });
+    sheet.OnStop();
+    QCOMPARE(results, (QList<int>{QMessageBox::No}));
+    QVERIFY(!bStopFlag.load());
+    QVERIFY(!sheet.StopConfirmed());
+    QCOMPARE(save.count(), 0);
+    QCOMPARE(open.count(), 0);
+}
+
+// Without an open question the call must do nothing, also after one that was answered earlier, and
+// a later request to stop must still ask.
+void TstProgress::jobEndWithoutStopQuestion()
+{
+    QWidget owner;
+    QProgressInfo sheet(&owner);
+    sheet.show();
+    int boxes = 0;
+    UserPrompt::setBoxAnswerer([&](QMessageBox*) {
+        ++boxes;
+        return int(QMessageBox::No);
+    });
+    sheet.CloseStopQuestion();
+    QCOMPARE(boxes, 0);
+    sheet.OnStop();
+    QCOMPARE(boxes, 1);
+    sheet.CloseStopQuestion();
+    sheet.OnStop();
+    QCOMPARE(boxes, 2);
+    QVERIFY(!bStopFlag.load());
+    QVERIFY(!sheet.StopConfirmed());
+}
+
 void TstProgress::stopDuringExportKeepsNoScanReport()
 {
     // false stands for an export in this test; init had set it to true.
